CheckedFactsReachTheEntriesOfTheirPathsOnly promises more than it can detect. It stores a single file and hands over the facts of an unknown path last, so it would still pass if facts landed on the wrong entry, or if an unknown path ended the transfer early. That path also has no file on disk, so an entry wrongly added again would go unnoticed. Please make the tests fail in these cases, including when a file leaves the list while its check is under way. The check's results steer how files are read and written back, so misplaced facts matter.

CheckedFactsReachTheEntriesOfTheirPathsOnly claims two things in its name: that the facts arrive, and that they arrive only where they belong. The present body proves the first and hardly touches the second. It stores one file, a.txt, reads it again into files[0], appends a default TFileInfo for gone.txt, and calls ApplyCheckedFacts. With one stored entry there is no other entry that could receive facts by mistake, so the "only" rests entirely on FileCount() being 1.

Three wrong versions of ApplyCheckedFacts would pass as things stand. One that matched facts to entries by position would write files[0] into the only entry, which is the right one by accident. One that stopped at the first path it does not find would have written a.txt already, because the unknown path comes last. One that added missing paths again through the store would add nothing for gone.txt, because that file does not exist and AddFile refuses a missing path. In each case CodePage is 1200, NewBOM is bomUTF16LE and the count is 1, so every expectation holds.

The contract is clear enough to pin down. ICheckedSources says that the facts go into the entries of their paths and that paths no longer stored are skipped. I see no sign that the adapter breaks this, so this is a defect in the test's own logic, and the expectations I add should hold with the program as it is.

I store three files instead of one and let the position of the unknown path do the work. GetFilesToCheck returns its copies in path order, so a.txt, b.txt and c.txt sit at indices 0, 1 and 2. I read a.txt and c.txt again and overwrite index 1 with the record for gone.txt. The facts handed over then name a.txt, an unknown path and c.txt, while b.txt is stored but has no facts in the list. That one arrangement covers both the neighbour that must stay as it is and the facts that follow an unknown path.

The values have to tell the cases apart. After the rewrite a.txt has 4 bytes and c.txt has 6, both UTF-16LE, so swapped facts show up in Size even though the code page is the same. b.txt holds "untouched", which is 9 ASCII bytes read with the reader's default of 65001. A transfer by position would put the default record into it and give Size 0 instead of 9. A transfer that stopped at gone.txt would leave c.txt at code page 65001 instead of 1200. I also expect the entry of a.txt to have Size 5 just before the transfer, which shows that the new facts come from ApplyCheckedFacts and not from the reading itself.

The removed file needs a test of its own, because the unknown path in the first test has no file behind it. In the new test a.txt and b.txt are both stored and both read again, and then a.txt is removed from FRoot while its file stays in the folder. This is also the realistic sequence: the check works on copies, so the list can change before the facts come back. If the transfer added the path again, AddFile would succeed, Find would return an entry and FileCount() would be 2. The expected result is a null pointer and a count of 1.

I considered simply creating gone.txt on disk in the existing test. That would expose an entry added again, but the path would never have been in the store, and the case that the interface describes as no longer stored would remain untested. Removing the entry directly through FRoot keeps the planner out of it, since what matters here is the state of the store and not how it came about. The removed path sorts first, so b.txt must still receive code page 1200 after the skip.

The existing expectations on CodePage and NewBOM for a.txt stay. The count in the first test changes from 1 to 3 because three files are stored there, and it still rules out an extra entry for gone.txt. I leave the exact BOM value of a plain ASCII file out of the expectations, because nothing in this test depends on it; Size and CodePage are enough to show that b.txt is untouched.

@@ -67,24 +67,42 @@
 }
 
 TEST_F(CheckedSources, CheckedFactsReachTheEntriesOfTheirPathsOnly) {
+    const String other = File("b.txt", "untouched");
+    const String last = File("c.txt", "last");
+    for (const String& added : {other, last})
+        ASSERT_TRUE(FRoot.AddFile(added));
     const String path = File("a.txt", "ascii");
     ASSERT_TRUE(FRoot.AddFile(path));
     // The s suffix keeps the trailing NUL, giving four bytes: a UTF-16LE byte order mark and one
     // letter. The entry still holds the facts of the five ASCII bytes.
     FFolder.Write("a.txt", "\xFF\xFE\x41\x00"s); // changed since it was added
+    FFolder.Write("c.txt", "\xFF\xFE\x41\x00\x42\x00"s); // changed too, but to two letters
     std::vector<TFileInfo> files = FChecked.GetFilesToCheck();
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 3u);
     ASSERT_TRUE(FReader.ReadFileInfo(files[0].FullPath, files[0]));
+    ASSERT_TRUE(FReader.ReadFileInfo(files[2].FullPath, files[2]));
+    EXPECT_EQ(FRoot.Find(path)->FileInfo.Size, 5) << "reading again fills the copy only";
+    // The unknown path replaces b.txt in the middle: b.txt gets no facts, and those of c.txt
+    // come after a path that has to be skipped.
     TFileInfo gone;
     gone.FullPath = PathToText(FFolder / "gone.txt");
-    files.push_back(gone);
+    files[1] = gone;
 
     FChecked.ApplyCheckedFacts(files);
     const TSourceInfo* entry = FRoot.Find(path);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->FileInfo.CodePage, 1200u);
     EXPECT_EQ(entry->FileInfo.NewBOM, TBomType::bomUTF16LE);
-    EXPECT_EQ(FRoot.FileCount(), 1u) << "no entry for a path that is not stored";
+    EXPECT_EQ(entry->FileInfo.Size, 4);
+    const TSourceInfo* lastEntry = FRoot.Find(last);
+    ASSERT_NE(lastEntry, nullptr);
+    EXPECT_EQ(lastEntry->FileInfo.CodePage, 1200u) << "an unknown path does not end the transfer";
+    EXPECT_EQ(lastEntry->FileInfo.Size, 6);
+    const TSourceInfo* otherEntry = FRoot.Find(other);
+    ASSERT_NE(otherEntry, nullptr);
+    EXPECT_EQ(otherEntry->FileInfo.CodePage, 65001u) << "no facts were given for this path";
+    EXPECT_EQ(otherEntry->FileInfo.Size, 9);
+    EXPECT_EQ(FRoot.FileCount(), 3u) << "no entry for a path that is not stored";
 }
 
 TEST_F(CheckedSources, RemovalsGoToThePlannerAndTheSelectionIsTheLists) {
@@ -104,5 +122,26 @@
     EXPECT_TRUE(FSources.SelPath.empty());
 }
 
+TEST_F(CheckedSources, CheckedFactsDoNotBringBackAnEntryRemovedDuringTheCheck) {
+    const String removed = File("a.txt", "first");
+    const String kept = File("b.txt", "second");
+    for (const String& path : {removed, kept})
+        ASSERT_TRUE(FRoot.AddFile(path));
+    FFolder.Write("b.txt", "\xFF\xFE\x41\x00"s); // changed since it was added
+    std::vector<TFileInfo> files = FChecked.GetFilesToCheck();
+    ASSERT_EQ(files.size(), 2u);
+    for (TFileInfo& file : files)
+        ASSERT_TRUE(FReader.ReadFileInfo(file.FullPath, file));
+    // Only the entry goes. The file stays in the folder, so adding its path again would succeed.
+    ASSERT_TRUE(FRoot.Remove(removed));
+
+    FChecked.ApplyCheckedFacts(files);
+    EXPECT_EQ(FRoot.Find(removed), nullptr);
+    EXPECT_EQ(FRoot.FileCount(), 1u);
+    const TSourceInfo* entry = FRoot.Find(kept);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->FileInfo.CodePage, 1200u) << "the facts after the removed path still arrive";
+}
+
 } // namespace
 } // namespace morvane::app::sources
